The two tests that read a spreadsheet export back with outside programs skip before they export anything when xlrd, LibreOffice or ssconvert is missing. On such a machine nobody looks at the cells of those exports. The test of the captions has a related gap: it rules out only a one-character cell in the column without a caption.

Please have these tests check the place and text of every exported cell without any installed program, and in the smaller tests the bold captions too. The outside readers should still run wherever they are installed, with their present checks.

I start from the two tests that hand a finished export to outside programs. `EveryReaderReadsTheSameCells` opens with a loop over `/usr/bin/soffice` and `/usr/bin/ssconvert`, and `ReadersReadBackEveryCellOfALargeExport` opens with an attempt to import `xlrd`. Each calls `GTEST_SKIP()` when a program is missing, and each does so before it fills `Q1()` and exports a file. On a machine without those programs, neither export is made, so neither is checked.

That is more than the programs' absence justifies. What the outside readers add is an independent opinion on whether the file is a valid spreadsheet. Whether each text is in the right row and column is a simpler question, and the test can answer it from the bytes. The file already has `records()`, which splits a file into codes and data, so only the step from a label record to a cell is missing.

The caption test has a smaller weakness of the same kind. Its negative check is `EXPECT_FALSE(has(Bytes{0x04, 0x02, 9, 0, 0, 0, 1, 0, 113, 0}))`, which looks for a label of length 9 with format 113 in the first row's second column. Length 9 is the eight fixed bytes plus one character. If the export wrote the field's code `art.NrKatalogowy` there instead, the record would have length 24, the ten bytes would not match, and the check would still pass.

My answer is a small reader of label cells in C++. `labelCells` goes through the result of `records()`, keeps the records with code 0x0204, and puts each into a map whose key is the row and column, both counted from 0 as the file stores them. The value is the extended format's index and the text in its CP1250 bytes. With that map a test can ask what stands at a place, and also whether nothing stands there.

I considered replacing the skips by separate tests that need no programs, but then the same fields and rows would have to be set up twice and could drift apart. Moving the skip below the export and the new checks keeps one set of data for both kinds of reader. GoogleTest reports a test that has already failed as failed even if it later skips, so a wrong cell is not hidden by the missing program.

I also considered converting the expected texts with `spreadsheetText`, which the writer's header declares. That would save spelling out the Polish letters, but a mistake in that conversion would then appear on both sides of the comparison and cancel out. I therefore write the expected letters as their CP1250 numbers. One detail needs care: in "Łódź" the letter d is spelled `\x64`, because a plain d after `\xF3` would be taken as another hexadecimal digit.

The format index needs some decoding to be useful. It is 16 + (font × 24 + format − 1) × 4 + alignment, so subtracting 16 and dividing by 96 gives the font, and the remainder of dividing by 4 gives the alignment. For 113 this is 97 / 96 = 1 and 97 % 4 = 1, meaning the bold font set left. For 19 it is font 0 and alignment 3, meaning the normal font set right.

I assert only the font for captions and leave their alignment out. The bold font is what the caption test promises by its name, while the alignment of a caption over a number column is not something I want to fix by a guess. For the rows below I do check the alignment: 1 for the text column and 3 for the amount, the quantity and the date.

The reader itself deserves a test, because a reader that ignores a high byte would still pass on small tables. One label goes to row 300, which is stored as 299, so the bytes are 0x2B and 0x01. It uses font 3, centred, which gives the index 306 and needs two bytes as well. If either high byte were dropped, the place or the font would come out wrong. The same test writes a number cell and expects only the two labels in the map, so the filter on the record code is pinned too.

In the smaller export test, take the row with the amount `-1234.5`. On a machine without LibreOffice the present lines skip and never produce that cell. With the new lines the map must hold, at row 1 and column 1, the sixteen characters `       -1 234,50` in font 0 with alignment 3. The test also expects exactly 16 cells, four captions and three rows of four, so a stray extra label is noticed.

In the large test, the value at row index 0 and column 1 is `1.25`, and its cell must read `1,25` set right in 16 characters. I build that text by inserting a blank before every third digit from the right, then adding the decimals and the padding. For row 15,999 and column 19 the whole part is 319999, which becomes `319 999,25` before padding. The comparison stops at the first wrong cell, since a single shift would otherwise produce a message for hundreds of thousands of cells.

The size of the map is checked before its contents: 16,001 rows of 20 columns. I look up each place with `count` before calling `at`, so a missing cell is reported with its row and column rather than as an exception from the map. The map lives in a block of its own, so its memory is released before Python and LibreOffice start.

When two records name the same place, the later one stays in the map. A reader that fills a grid probably does the same, so I do not treat a repeated cell as an error. The reader does compare each record's stated text length with the bytes it really holds, because a wrong length there would otherwise pass through unnoticed.

The Python scripts and their expected values stay as they are, and so do the conditions under which each outside program is required. The comments above both tests do need new wording, since they would otherwise describe only the outside readers. The one new header is `<map>`, with `<utility>` for the pair used as its key.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/runtime/windows/scripted_screen.h"
 #include "platform/vorrun/settings.h"
@@ -86,6 +88,37 @@
         at += 4 + length;
     }
     return out;
+}
+
+// A label cell as the file holds it: the index of its extended format and its CP1250 text. The
+// index is 16 + (font × 24 + format - 1) × 4 + alignment, so font and alignment can be had back.
+struct LabelCell {
+    std::size_t format = 0;
+    std::string text;
+
+    std::size_t font() const { return (format - 16) / (24 * 4); }
+    std::size_t alignment() const { return (format - 16) % 4; }
+};
+
+// Label cells by row and column, both counted from 0 as in the file.
+using LabelCells = std::map<std::pair<std::size_t, std::size_t>, LabelCell>;
+
+// The label cells among the records of a file; of two at one place the later stays.
+LabelCells labelCells(const Bytes& all) {
+    LabelCells cells;
+    for (const Record& r : records(all)) {
+        if (r.code != 0x0204) {
+            continue;
+        }
+        const auto word = [&r](std::size_t at) {
+            return static_cast<std::size_t>(r.data[at] | r.data[at + 1] << 8);
+        };
+        // Row, column, format and the text's length take two bytes each; the text is the rest.
+        EXPECT_EQ(r.data.size(), 8 + word(6));
+        cells[{word(0), word(2)}] =
+            LabelCell{word(4), std::string(r.data.begin() + 8, r.data.end())};
+    }
+    return cells;
 }
 
 // Gives each test a folder of its own under the temporary directory; written() wraps one writer's
@@ -301,6 +334,26 @@
               (Bytes{0x04, 0x02, 9, 0, 0xFF, 0xFF, 0, 0, 17, 0, 1, 0, 'y'} + kEof));
 }
 
+// Checks labelCells(), which the tests of the exports rely on.
+TEST_F(WriterTest, LabelsReadBackWithTheirPlaceFontAlignmentAndText) {
+    const LabelCells cells = labelCells(written([](ExcelWriterClass& x) {
+        x.WriteCell(kCellLabel, 0x40, 3, 2, "Łódź  ", 2, 3, 0);
+        // Row 299 and format 16 + 72 × 4 + 2 = 306 both need their high byte.
+        x.WriteCell(kCellLabel, 0xC0, 2, 1, "x", 300, 1, 0);
+        // A number is no label and must not be among the cells.
+        x.WriteCell(kCellNumber, 0, 3, 1, 1.5, 1, 2, 0);
+    }));
+    EXPECT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.count({1, 2}), 1u);
+    EXPECT_EQ(cells.at({1, 2}).text, "\xA3\xF3\x64\x9F");
+    EXPECT_EQ(cells.at({1, 2}).font(), 1u);
+    EXPECT_EQ(cells.at({1, 2}).alignment(), 3u);
+    ASSERT_EQ(cells.count({299, 0}), 1u);
+    EXPECT_EQ(cells.at({299, 0}).text, "x");
+    EXPECT_EQ(cells.at({299, 0}).font(), 3u);
+    EXPECT_EQ(cells.at({299, 0}).alignment(), 2u);
+}
+
 TEST_F(WriterTest, AFileThatCannotBeMadeAnswersItsError) {
     ExcelWriterClass xls;
     EXPECT_NE(xls.Create((dir_ / "no" / "such" / "a.xls").string()), 0);
@@ -403,6 +456,14 @@
     // Length 9 is a label of one character, which is what WriteCell makes of an empty text. The
     // column without a caption must therefore be skipped, not written as a blank cell.
     EXPECT_FALSE(has(Bytes{0x04, 0x02, 9, 0, 0, 0, 1, 0, 113, 0}));  // no caption of column 2
+    // Nor may any other text or format stand there: the file holds four captions and five values.
+    const LabelCells cells = labelCells(all);
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells.count({0, 1}), 0u);
+    for (const std::size_t column : {0u, 2u, 3u, 4u}) {
+        ASSERT_EQ(cells.count({0, column}), 1u) << column;
+        EXPECT_EQ(cells.at({0, column}).font(), 1u) << column;
+    }
     EXPECT_TRUE(has(Bytes{0x04, 0x02, 12, 0, 1, 0, 0, 0, 17, 0, 4, 0} + text("Woda")));
     EXPECT_TRUE(has(Bytes{0x04, 0x02, 11, 0, 1, 0, 1, 0, 17, 0, 3, 0} + text("123")));
     EXPECT_TRUE(has(Bytes{0x04, 0x02, 24, 0, 1, 0, 2, 0, 19, 0, 16, 0} + text("       -1 234,50")));
@@ -512,15 +573,11 @@
     }
 }
 
-// Polish captions and texts, amounts with decimals, a quantity and a date, read back by xlrd,
-// LibreOffice and gnumeric's ssconvert: each reads the very cells written. The programs run with
-// a HOME and profile of their own, so they work headless and beside other tests.
+// Polish captions and texts, amounts with decimals, a quantity and a date, read back by
+// labelCells() and then, where they are installed, by xlrd, LibreOffice and gnumeric's ssconvert:
+// each reads the very cells written. The programs run with a HOME and profile of their own, so
+// they work headless and beside other tests.
 TEST_F(ExportTest, EveryReaderReadsTheSameCells) {
-    for (const char* program : {"/usr/bin/soffice", "/usr/bin/ssconvert"}) {
-        if (!fs::exists(program)) {
-            GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh)";
-        }
-    }
     Q1() = {field("Artykuł", "art.Nazwa1"), money("poz.WartoscNetto"),
             field("Pozycja dokumentu", "poz.Ilosc", "dec", "n10.2"),
             field("Dokument", "dm.Data", "data", "d17")};
@@ -535,6 +592,39 @@
     row({"Müller & Söhne", "0.05", "12", "81829"});
     row({"Zażółć gęślą jaźń", "1234567.89", "-0.5", "81830"});
     ASSERT_TRUE(exported(true, "czytelny.xls"));
+    // The table in CP1250, its letters spelled as their numbers so that the writer's own
+    // conversion is not trusted here.
+    const std::vector<std::vector<std::string>> table = {
+        {"Nazwa towaru \x96 \xBF\xF3\xB3\xE6", "Warto\x9C\xE6 netto", "Ilo\x9C\xE6",
+         "Data wystawienia"},
+        {"\xA3\xF3\x64\x9F \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF "
+         "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "       -1 234,50", "3.14", "10.01.2025"},
+        {"M\xFCller & S\xF6hne", "            0,05", "12.00", "11.01.2025"},
+        {"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", "    1 234 567,89", "-0.50",
+         "12.01.2025"},
+    };
+    const LabelCells cells = labelCells(fileBytes(dir_ / "czytelny.xls"));
+    EXPECT_EQ(cells.size(), 16u);
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            ASSERT_EQ(cells.count({r, c}), 1u);
+            const LabelCell& cell = cells.at({r, c});
+            EXPECT_EQ(cell.text, table[r][c]);
+            // Captions are bold; below them the text is set left and the numbers right.
+            EXPECT_EQ(cell.font(), r == 0 ? 1u : 0u);
+            if (r > 0) {
+                EXPECT_EQ(cell.alignment(), c == 0 ? 1u : 3u);
+            }
+        }
+    }
+    // Only what follows needs the programs.
+    for (const char* program : {"/usr/bin/soffice", "/usr/bin/ssconvert"}) {
+        if (!fs::exists(program)) {
+            GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh)";
+        }
+    }
     // Compares each reader's rows with the same expected list, so a file that only one program
     // reads correctly fails. The error output of ssconvert is searched as well, since it can
     // complain of damage and still produce a table.
@@ -579,13 +669,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// 16,000 rows of 20 columns with captions and Polish letters, read back cell by cell.
+// 16,000 rows of 20 columns with captions and Polish letters, read back cell by cell: by
+// labelCells() first, then by the programs that are installed.
 TEST_F(ExportTest, ReadersReadBackEveryCellOfALargeExport) {
-    // Here only xlrd is required; the script itself leaves LibreOffice out where it is not
-    // installed.
-    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    }
     Q1().clear();
     for (int j = 0; j < 20; ++j) {
         Q1Entry f = j % 2 == 0 ? field("Artykuł", "art.Nazwa1") : money("poz.WartoscNetto");
@@ -606,6 +692,39 @@
         LIS().push_back(r);
     }
     ASSERT_TRUE(exported(true, "duzy.xls"));
+    {
+        const LabelCells cells = labelCells(fileBytes(dir_ / "duzy.xls"));
+        ASSERT_EQ(cells.size(), 16001u * 20);
+        for (std::size_t j = 0; j < 20; ++j) {
+            ASSERT_EQ(cells.count({0, j}), 1u) << j;
+            EXPECT_EQ(cells.at({0, j}).text, "Kolumna \xBF\xF3\xB3ta " + std::to_string(j + 1));
+        }
+        for (std::size_t i = 0; i < 16000; ++i) {
+            for (std::size_t j = 0; j < 20; ++j) {
+                std::string wanted;
+                if (j % 2 == 0) {
+                    wanted = "\xA3\xF3\x64\x9F " + std::to_string(i) + " \xA5\xCA\x8C\x8F\xAF";
+                } else {
+                    // A blank before every third digit from the right, then 16 characters in all.
+                    wanted = std::to_string(i * 20 + j);
+                    for (std::size_t at = wanted.size(); at > 3;) {
+                        at -= 3;
+                        wanted.insert(at, 1, ' ');
+                    }
+                    wanted += ",25";
+                    wanted.insert(0, 16 - wanted.size(), ' ');
+                }
+                // Stops at the first wrong cell: one shift would make every later one fail too.
+                ASSERT_EQ(cells.count({i + 1, j}), 1u) << i << ", " << j;
+                ASSERT_EQ(cells.at({i + 1, j}).text, wanted) << i << ", " << j;
+            }
+        }
+    }
+    // From here only xlrd is required; the script itself leaves LibreOffice out where it is not
+    // installed.
+    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    }
     // Builds the expected texts anew instead of reading them from the test: row 0, column 1 is
     // 1.25, expected as "1,25" set right in 16 characters. The 16001 rows are the 16000 and the
     // captions.
